A dialog can refuse to close by answering false from CanCloseDialog, but the frame dialog tests never exercise this. Their dialog inherits the default answer, so it always allows the close. If a refused close ended the run, hid the form or saved the data anyway, these tests would not notice, and a user could lose input that was not ready to be kept.

Please cover a refusal for a modal run and for a modeless dialog, closed through the command buttons. The dialog should stay open with nothing saved, then close normally once it agrees.

TFrameDialog overrides InitDialog, LoadFormData and SaveFormData, and it counts loads and saves. It does not override CanCloseDialog, whose default in TXCustomWinDialog returns true. With this dialog, a close therefore always gets permission. The header promises more than that: CanCloseDialog is asked before a shown dialog closes, and false keeps the dialog open because what it holds could not be kept yet. That promise protects the user's input, so I want it pinned down.

The smallest way to reach it is a switch on the test dialog itself. AllowClose starts as true, so a test that does not touch it gets the same answer as the inherited default. The override returns AllowClose and stores its argument in LastAsked, which lets a test see that the question arrived with the result of the button that was pressed. I make both plain members rather than static ones like NextDynamic. The static values exist because InitDialog reads them during construction, whereas the permission to close only matters once the dialog is shown.

I considered a second dialog class that always refuses. It would repeat the frame setup, and it could not show the more interesting half, where the same dialog refuses first and agrees later. I also considered calling CloseDialog directly, but pressing a command button follows the route a user takes. The header says that command frames close a dialog with the integer command 104, so this route should include whichever function asks the question.

LastAsked holds the latest result instead of a count or a list of questions. The header says that the dialog is asked, not how often. An exact count would tie the test to how CloseDialog in TXCustomDialog and its base class share the work, and I do not want a harmless second question to fail it. After a refused OK, LastAsked is 1, and after a refused Cancel it is 2. The initial 0 matches neither button, so a question that is never asked is caught as well.

In the modal test, the dialog refuses first the button tagged 1 and then the one tagged 2. Under the present dialog, Press(1) leads to permission, so the run ends with 1 and the data is saved. With AllowClose set to false, the same press must leave IsModal and IsVisible true and Saves at 0, and Press(2) must do the same. Once AllowClose is true again, Press(1) ends the run: Execute returns 1 and Saves becomes 1. Trying Cancel too matters because a dialog that guards only OK would still lose its contents on the other button.

The modeless test needs its own case because no modal loop is involved, and the header describes a different ending: a modeless form hides instead of taking a modal result. After ShowForm and a refused Press(1), the dialog must still be visible, its content frame must still have the form as its parent, and Saves must be 0. The parent check is there because a kept dialog takes its frames out when it closes, and doing that before asking would leave an open but empty form. After permission, the same press must hide the dialog, set LastResult to 1 and save once.

Timing needs some care. The close command arrives after a delay, and advancing the clock probably makes the timer due without necessarily dispatching its message. I therefore call Application->ProcessMessages() after a press before I look at the outcome. Without it, "still open" could pass merely because the command had not arrived yet, and the later permission would then apply to the first press. The final modal press does not need the call, since the loop behind Execute handles whatever is waiting.

I leave a dialog shown in a host control out of these cases. The header limits the question to a shown dialog, and IsVisible looks at the dialog's own form, so what a refusal means inside a host still has to be checked separately. The comment at the top of the tests lists what they cover, so it should mention the refused close too.

@@ -1,6 +1,6 @@
 // Frame dialogs: the content frame and command frame they build, the size
-// and place of their form, a host control, and the click events of their
-// content.
+// and place of their form, a host control, the click events of their
+// content, and a close the dialog refuses.
 #include "framework/forms/tests/FormsTestSupport.h"
 #include "platform/win/tests/ModalScript.h"
 #include "framework/forms/XDlg.h"
@@ -42,6 +42,8 @@
     static inline bool NextDynamic = true;
     static inline TClass NextCaptionFrame = nullptr;
     Integer Loads = 0, Saves = 0;
+    bool AllowClose = true; // what CanCloseDialog answers
+    Integer LastAsked = 0; // the result it was asked about last
 
     void InitDialog() override
     {
@@ -52,6 +54,11 @@
     }
     void LoadFormData() override { ++Loads; }
     void SaveFormData() override { ++Saves; }
+    bool CanCloseDialog(Integer ModalResult) override
+    {
+        LastAsked = ModalResult;
+        return AllowClose;
+    }
 };
 
 class FrameDialogs : public TSkinnedFixture {
@@ -287,6 +294,48 @@
     EXPECT_EQ(Dialog->ContentFrame()->Parent(), nullptr);
 }
 
+TEST_F(FrameDialogs, ARefusedCloseKeepsTheModalRunGoing)
+{
+    Make(true);
+    Dialog->AllowClose = false;
+    Player.Start({ [&] {
+        // Cancel is refused as OK is.
+        for (Integer Tag : { 1, 2 }) {
+            Press(Tag);
+            Application->ProcessMessages();
+            EXPECT_EQ(Dialog->LastAsked, Tag);
+            EXPECT_TRUE(Dialog->IsModal()) << Tag;
+            EXPECT_TRUE(Dialog->IsVisible()) << Tag;
+            EXPECT_EQ(Dialog->Saves, 0) << Tag;
+        }
+        Dialog->AllowClose = true;
+        Press(1);
+    } });
+    EXPECT_EQ(Dialog->Execute(), 1);
+    EXPECT_EQ(Dialog->Saves, 1);
+}
+
+TEST_F(FrameDialogs, ARefusedCloseKeepsAModelessDialogShown)
+{
+    Make(false);
+    Dialog->AllowClose = false;
+    EXPECT_TRUE(Dialog->ShowForm());
+    Press(1);
+    Application->ProcessMessages();
+    EXPECT_EQ(Dialog->LastAsked, 1);
+    EXPECT_TRUE(Dialog->IsVisible());
+    // The frames are not taken out before the dialog agrees.
+    EXPECT_EQ(Dialog->ContentFrame()->Parent(), Dialog->Form());
+    EXPECT_EQ(Dialog->Saves, 0);
+
+    Dialog->AllowClose = true;
+    Press(1);
+    Application->ProcessMessages();
+    EXPECT_FALSE(Dialog->IsVisible());
+    EXPECT_EQ(Dialog->LastResult(), 1);
+    EXPECT_EQ(Dialog->Saves, 1);
+}
+
 TEST_F(FrameDialogs, ContentFreedByItsClickHandlerIsNotTouchedAgain)
 {
     Make(true);
